When a restored document's options reach the windows, ApplyRestoredOptionsToWindows searches each top-level widget's whole object tree again for every name it wants. Menus and dialogs that a window owns are top-level widgets too, so their contents are searched and set once more for each of them. The work therefore grows with the number of menus, although the repeats change nothing. Go through each window's tree once and set each recent-file list, check item, menu place, unit button and 3D hint item once. The values they end up with must stay the same.

ApplyRestoredOptionsToWindows loops over QApplication::topLevelWidgets() and, for each widget, loops over restoredRecentKinds. Each kind costs three findChildren calls: one for the TRecentFileList, one for the "visible" QAction and one for the TRecentFileListItem. A further call looks for ButtonComplexNumber, and a widget that inherits jorvane::TFGraphiques3D gets one more for TBItemGraphHint. findChildren is recursive by default, so every one of these calls visits the complete tree below the widget. ConfOptions drives three recent lists (documents, operator files, pictures), so an ordinary top-level widget is traversed ten times and a 3D graph window eleven times.

The second cost is less obvious. topLevelWidgets() returns every widget that is a window in Qt's sense, and this includes each QMenu and each dialog, even when it has a parent. The contents of such a menu are already reached from the window that owns it, because the recursive search does not stop at nested windows. The same objects are then found again when the loop arrives at the menu itself, and a submenu is covered once for itself and once for each top-level ancestor.

Take a parentless calculator window that owns one File menu, where the menu holds the checkable action TBItemMRUListImagesVisible. BRECENTPICFILELISTVISIBLE has just been restored to false. Under the present lines the window is searched ten times and the menu another ten, and setChecked(false) is called on the same action twice. The second call has no effect, because the action is already unchecked. Under the new lines the window's tree is listed once, the menu is skipped as a starting point because it has a parentWidget(), and setChecked(false) is called once. The action ends unchecked in both cases.

Skipping widgets that have a parent loses no object. Following parentWidget() upwards from any top-level widget ends at a widget without a parent, and Qt treats a parentless widget as a window, so that widget is itself in the list. Its recursive findChildren contains everything below it, including the contents of owned dialogs and menus. The set of objects reached is therefore the same as before, and only the duplicates disappear. A menu created without a parent remains a starting point of its own.

For the single traversal I list all the QObject descendants of the window once and sort them by objectName() into a small structure. It has one group of three lists per entry of restoredRecentKinds, plus the unit buttons and the graph hint items. The existing loops then run over these lists instead of over fresh searches. The table keeps its role as the one place that ties an option to its object names, and the index of a group is the index of its table entry.

The type check that findChildren performs has to survive, because the name alone is not enough. The header of TRecentFileListItem says that its marker action carries the item's name, so a QAction and a TRecentFileListItem can both be called TBMRUListItemImages. A qobject_cast to the element type of the target list keeps only the object that the typed search would have returned. I put this in a short template, so that the five kinds of target cannot diverge in how they check.

I collect first and apply afterwards, instead of setting values while going through the objects. SetMaxCount can shorten a list, and the places showing that list rebuild their file actions on each change, so some objects in the traversal result may be deleted as soon as the first setter runs. Casting or reading the name of such a pointer later in the same loop would be unsafe. Once collection is finished, only the named followers are held, and the file actions are not among them: the menu-place lists accept TRecentFileListItem objects only, and the names looked for as actions belong to the check items and the hint item. Collecting also preserves the order within a window: maximum, check item and menu place for each kind, then the buttons, then the hints.

The 3D hint needs its own care. At present TBItemGraphHint is searched for only below a top-level widget that inherits jorvane::TFGraphiques3D. If a 3D window has a parent, it is no longer a starting point, so testing the starting widget alone would miss its item. I therefore go up from the action through parent() and accept it when an ancestor is a window of that class. An item with the same name in any other window stays untouched, as it does today, and the isWindow() test keeps the condition equal to the present one.

As an example for the hints, suppose BHINT is false and BHINTGRAPH3D is true, and a 3D graph window is owned by the calculator window. The present lines reach the action when the loop arrives at the 3D window, disable it and uncheck it. The new lines reach it from the calculator window, find the 3D window among its ancestors, and also disable and uncheck it. With BHINT true, both versions enable it and check it.

I considered keeping the named searches and only skipping owned windows. That removes the repeated setters but still leaves ten or more traversals of each tree. The opposite approach, with Qt::FindDirectChildrenOnly and a hand-written descent that stops at nested windows, would make every menu a separate case and would need the 3D test to cross window boundaries anyway. A hash from name to target would avoid some string comparisons, but there are only eleven names, and comparing strings of different length is cheap.

Nothing outside this function has to change. Its signature stays, and OptionsRestored, which the document reading calls, needs no adjustment. The new lines need QList, std::array, std::size_t and std::size, so their headers are included directly. The helpers stay in the unnamed namespace, next to the table that they depend on.

A test should build a parentless widget owning a menu and a nested menu, put the named check items and a TRecentFileListItem in them, and assert the restored values after one call. It should also give a plain QAction the name of a menu place, to pin the type check, and include a ButtonComplexNumber whose text goes from "i" to "j". For the hints, it needs a 3D window owned by another window, whose item must follow BHINT, and an item of the same name in a different window, which must not move. These checks pin only end values, so they hold under the present lines too and guard the equivalence.

@@ -3,7 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/files/binaryfields.h"
 #include "common/program/options.h"
@@ -69,6 +74,61 @@
      "TBItemMRUListImagesVisible", "TBMRUListItemImages"},
 };
 
+// What follows the restored options below one window: the objects of each recent-file kind (in
+// the order of restoredRecentKinds), the imaginary-unit buttons and the 3D graphs' hint items.
+struct RecentKindFollowers {
+    QList<TRecentFileList *> Lists;
+    QList<QAction *> VisibleItems;
+    QList<TRecentFileListItem *> ListItems;
+};
+struct RestoredOptionFollowers {
+    std::array<RecentKindFollowers, std::size(restoredRecentKinds)> Recent;
+    QList<QAbstractButton *> UnitButtons;
+    QList<QAction *> GraphHintItems;
+};
+
+// Objects of different classes may share a name: only those of the list's class are taken.
+template <typename T>
+void AddFollower(QList<T *> &to, QObject *object)
+{
+    if (T *follower = qobject_cast<T *>(object))
+        to << follower;
+}
+
+bool IsInGraph3DWindow(const QObject *object)
+{
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        const QWidget *widget = qobject_cast<const QWidget *>(owner);
+        if (widget && widget->isWindow() && widget->inherits("jorvane::TFGraphiques3D"))
+            return true;
+    }
+    return false;
+}
+
+// One walk over everything the window owns, its menus and dialogs included. Nothing is changed
+// meanwhile: a list given a new length may delete the file actions of its menus.
+RestoredOptionFollowers FollowersBelow(const QWidget *window)
+{
+    RestoredOptionFollowers found;
+    for (QObject *object : window->findChildren<QObject *>()) {
+        const QString name = object->objectName();
+        for (std::size_t kind = 0; kind < std::size(restoredRecentKinds); ++kind) {
+            const RestoredRecentKind &k = restoredRecentKinds[kind];
+            if (name == QLatin1String(k.List))
+                AddFollower(found.Recent[kind].Lists, object);
+            else if (name == QLatin1String(k.VisibleItem))
+                AddFollower(found.Recent[kind].VisibleItems, object);
+            else if (name == QLatin1String(k.ListItem))
+                AddFollower(found.Recent[kind].ListItems, object);
+        }
+        if (name == QLatin1String("ButtonComplexNumber"))
+            AddFollower(found.UnitButtons, object);
+        else if (name == QLatin1String("TBItemGraphHint") && IsInGraph3DWindow(object))
+            AddFollower(found.GraphHintItems, object);
+    }
+    return found;
+}
+
 } // namespace
 
 void ApplyRestoredOptionsToWindows()
@@ -78,25 +138,28 @@
     NumberAlphabetPieces(); // the lexer reads numbers with the unit the document holds
     const bool hints = hintOptions().BHINT;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        for (const RestoredRecentKind &k : restoredRecentKinds) {
+        if (window->parentWidget())
+            continue; // an owned menu or dialog: reached from the window that owns it
+        const RestoredOptionFollowers followers = FollowersBelow(window);
+        for (std::size_t kind = 0; kind < std::size(restoredRecentKinds); ++kind) {
+            const RestoredRecentKind &k = restoredRecentKinds[kind];
+            const RecentKindFollowers &recent = followers.Recent[kind];
             const bool visible = o.*k.Visible;
-            for (TRecentFileList *list : window->findChildren<TRecentFileList *>(QString::fromLatin1(k.List)))
+            for (TRecentFileList *list : recent.Lists)
                 list->SetMaxCount(o.*k.Max);
-            for (QAction *item : window->findChildren<QAction *>(QString::fromLatin1(k.VisibleItem)))
+            for (QAction *item : recent.VisibleItems)
                 if (item->isCheckable())
                     item->setChecked(visible);
-            for (TRecentFileListItem *item :
-                 window->findChildren<TRecentFileListItem *>(QString::fromLatin1(k.ListItem)))
+            for (TRecentFileListItem *item : recent.ListItems)
                 item->SetVisible(visible);
         }
-        for (QAbstractButton *button : window->findChildren<QAbstractButton *>(QStringLiteral("ButtonComplexNumber")))
+        for (QAbstractButton *button : followers.UnitButtons)
             button->setText(unit);
         // The descriptive hints over the 3D graphs are offered while the hints are on.
-        if (window->inherits("jorvane::TFGraphiques3D"))
-            for (QAction *item : window->findChildren<QAction *>(QStringLiteral("TBItemGraphHint"))) {
-                item->setEnabled(hints);
-                item->setChecked(hints && hintOptions().BHINTGRAPH3D);
-            }
+        for (QAction *item : followers.GraphHintItems) {
+            item->setEnabled(hints);
+            item->setChecked(hints && hintOptions().BHINTGRAPH3D);
+        }
     }
 }
 
